The element-address tests exercise events unevenly. Hidden elements get no event. Disabled elements, and addresses that no rule covers, are only clicked. Items that are not built yet miss the button press and the device-screen click. I want all five event calls of the settings interface tried in these situations, and also on acts whose result is compared with the row's least result. The RS485 rows of the table should each be shown to reach their own item in their own mode, and typed text should arrive only with typing. Existing checks must keep their strength.

The settings interface has five calls that send an event to an element: `klik`, `nacisnij`, `wybierz`, `wpisz` and `klik_lcd`. The address tests use them unevenly. The loop over addresses without a rule calls `klik` and then asks for a hint. The disabled totaliser reset `A(40, 0, 2, 7)` is clicked and nothing more. The hidden item `A(40, 0, 1, 8)` is described, with its flags compared to 0, but in those lines it receives no event at all.

The loop over items that are not built yet does better, because it calls `klik`, `wpisz` with "12" and `wybierz` with index 1. It still leaves out `nacisnij` and `klik_lcd`. The comment there speaks of typing, choosing and clicking, so the intention is clearly to cover the kinds of event, and the two missing calls look like an oversight rather than a decision.

This matters because each call is its own small entry point. The model declares `zdarzenie` as the event entry behind all five, so today they should agree. Each one still has to prepare its own input first, whether an index, a text or a pixel position. If one of them acted before its address was translated, a test that only clicks would keep passing.

The simplest answer would be to copy four more expectations into each place. I prefer a small table, `zdarzenia`, whose entries hold a name for failure messages, the text the event types and a function that sends it. This file already describes its cases in a table, so the form is familiar. A sixth kind of event would then need one new entry instead of a change in several tests.

The entries use plain function pointers made from captureless lambdas, so nothing beyond the language itself is needed for them. The arguments for `klik`, `wpisz` and `wybierz` are the ones the loop over unbuilt items passes now: `false`, then "12" with 0 and 0, then 1. Replacing those three expectations with the shared helper therefore loses nothing. `klik_lcd` gets pixel 5, 6, which lies inside the 160 by 80 device screen.

The helper `oczekuj_bez_zmian` sends the five events to one address and expects `cd_odswiez` from each. That code has the value 0, so it is the same expectation as the literal 0 in the present lines. Its trace names both the event and the address. A failure inside the loop then says which call misbehaved, which a bare line number in a shared helper would not.

Take `A(40, 0, 2, 7)` as an example. Under the present lines it is described as not active, and one `klik` must return 0. Under the new lines the same `klik` must return 0, and so must `wpisz` with "12", `nacisnij`, `wybierz` with 1 and `klik_lcd`. For the hidden `A(40, 0, 1, 8)` the present lines check only the translation and the cleared flags, while the new ones also expect five answers of 0. The events go in while the language is still English, since the item is visible in Polish.

A return value of 0 alone does not prove that the set is untouched. At the end of the test for hidden and disabled elements I also expect `zmieniony()` to be false. That is the question the program asks before it offers to save, and the loop over addresses without a rule already ends with the same question.

The check on the least result needs the same breadth. The present lines give stand-in 0 an act that returns `cd_odswiez` and click `A(54, 0, 0, 16)` once to see that the answer is not raised. I keep that click and follow it with all five events. I then let the act return `cd_przebuduj`, which is 3, on this row whose least result is 2. A least result must not lower a larger one, so each event should answer 3.

A separate test follows the RS485 rows through to their items. It selects the rows of `przypadki` whose expected path starts with the RS485 item of the root, so it needs no second list of addresses. It puts eleven stand-ins there and resets their recorded modes to 0xEE before each step, the value `Atrapa` starts with. After a description or an event, only the item named by the path may hold the row's mode.

The return value in that test is the larger of `cd_odswiez_pelne` and the row's `minimum`. For `A(54, 0, 0, 16)` the act answers 1 and the least result is 2, so 2 is expected. For `A(54, 0, 0, 17)` there is no least result and 1 passes through. At the end the set of reached items must have eleven members, so a filter that silently matches no rows cannot make the test pass.

Typed text deserves its own check, because it is the one input with a documented lifetime: `wpisany_tekst` is set only while `wpisz` runs. The act of one stand-in records whether a text is present and what it says. `wpisz` stands second in the event table on purpose. `nacisnij`, `wybierz` and `klik_lcd` come after it and would reveal a pointer that was left behind.

I considered installing stand-ins at other root items too, such as Ethernet. The set keeps direct pointers to several of its groups, and `wstaw` deletes whatever stood at the position, so replacing more of the tree could affect code that uses those pointers. RS485 is probably the safest place, since the raised-result test already clicks its row `A(54, 0, 0, 16)`. I also leave out clicks with another mouse button, because an item may reasonably answer those differently.

The only new include is `<algorithm>`, for `std::max`. The rest comes from the interface, the stand-in header and the table that these tests already use. The comments beside the replaced expectations have to change with them, because they talk about a click or about three kinds of event where five are now sent. No production code is involved, and the expectations rest on what the interface says about events and on what the present checks already establish for clicks.

@@ -2,6 +2,7 @@
 // tree item is not built yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "drzewo/param.h"
@@ -91,6 +92,32 @@
     t += std::to_string(b);
   }
   return t;
+}
+
+// One event call of the settings interface, sent with fixed arguments.
+struct zdarzenie_elementu {
+  const char* nazwa;  // shown when a check fails
+  const char* tekst;  // the text it types, nullptr when it types none
+  std::uint8_t (*wyslij)(sett& s, std::uint32_t adres);
+};
+
+// The five events an element can get. Typing is not the last of them, so that the events after it
+// would show a typed text left behind.
+const zdarzenie_elementu zdarzenia[] = {
+    {"klik", nullptr, [](sett& s, std::uint32_t a) { return s.klik(a, false); }},
+    {"wpisz", "12", [](sett& s, std::uint32_t a) { return s.wpisz(a, "12", 0, 0); }},
+    {"nacisnij", nullptr, [](sett& s, std::uint32_t a) { return s.nacisnij(a); }},
+    {"wybierz", nullptr, [](sett& s, std::uint32_t a) { return s.wybierz(a, 1); }},
+    {"klik_lcd", nullptr, [](sett& s, std::uint32_t a) { return s.klik_lcd(a, false, 5, 6); }},
+};
+
+// Sends each of the events to one element and expects cd_odswiez, the 0 of an event that changed
+// nothing.
+void oczekuj_bez_zmian(sett& s, std::uint32_t adres) {
+  for (const zdarzenie_elementu& z : zdarzenia) {
+    SCOPED_TRACE(testing::Message() << z.nazwa << " at address 0x" << std::hex << adres);
+    EXPECT_EQ(z.wyslij(s, adres), cd_odswiez);
+  }
 }
 
 // One address for every rule of the table, at page 1 (B), item 20, unless given.
@@ -441,14 +468,18 @@
   std::uint8_t flagi = 0xFF;
   s->opis_elementu(A(40, 0, 1, 8), flagi);
   EXPECT_EQ(flagi, 0);
+  // What is not shown is not acted on either, whichever event names it.
+  oczekuj_bez_zmian(*s, A(40, 0, 1, 8));
   ustaw_jezyk_tekstow(JEZYK_POLSKI);
   EXPECT_FALSE(przeloz_adres(u, A(40, 0, 1, 8)).ukryty);
   ustaw_jezyk_tekstow(JEZYK_ANGIELSKI);
   // A totaliser that is off cannot be reset: described disabled, an event does nothing.
   s->opis_elementu(A(40, 0, 2, 7), flagi);
   EXPECT_EQ(flagi & FLAGA_AKTYWNY, 0);
-  // A return of 0 means the click asks for no refresh, and so changes nothing.
-  EXPECT_EQ(s->klik(A(40, 0, 2, 7), false), 0);
+  // A return of 0 means the event asks for no wider refresh, and so changes nothing.
+  oczekuj_bez_zmian(*s, A(40, 0, 2, 7));
+  // Neither the hidden nor the disabled element let an event through to the settings.
+  EXPECT_FALSE(s->zmieniony());
 }
 
 TEST(Adresy, AddressesWithoutARuleAreNoElements) {
@@ -462,7 +493,7 @@
     std::uint8_t flagi = 0xFF;
     EXPECT_EQ(s->opis_elementu(a, flagi), "") << std::hex << a;
     EXPECT_EQ(flagi, 0) << std::hex << a;
-    EXPECT_EQ(s->klik(a, false), 0) << std::hex << a;
+    oczekuj_bez_zmian(*s, a);
     EXPECT_EQ(s->podpowiedz(a), "") << std::hex << a;
   }
   // None of the events on unmatched addresses may mark the set as changed.
@@ -492,10 +523,9 @@
       // Such an element still shows, but it is not active.
       EXPECT_EQ(flagi & FLAGA_WIDOCZNY, FLAGA_WIDOCZNY);
       EXPECT_EQ(flagi & FLAGA_AKTYWNY, 0);
-      EXPECT_EQ(s->klik(c.adres, false), 0);
-      // Typing, choosing and clicking on a missing item all return 0.
-      EXPECT_EQ(s->wpisz(c.adres, "12", 0, 0), 0);
-      EXPECT_EQ(s->wybierz(c.adres, 1), 0);
+      // Clicking, typing, pressing and choosing on a missing item all return 0, and so does a
+      // click on the device screen.
+      oczekuj_bez_zmian(*s, c.adres);
     }
     // Checked per device type, after every qualifying row of the table has been tried.
     EXPECT_FALSE(s->zmieniony());
@@ -528,6 +558,77 @@
   // An act that changes nothing is not raised.
   atrapa(port, 0)->akcja = [] { return cd_odswiez; };
   EXPECT_EQ(s->klik(A(54, 0, 0, 16), false), cd_odswiez);
+  oczekuj_bez_zmian(*s, A(54, 0, 0, 16));
+  // The least result of this row is 2: an act that asks for more keeps its own answer.
+  atrapa(port, 0)->akcja = [] { return cd_przebuduj; };
+  for (const zdarzenie_elementu& z : zdarzenia) {
+    SCOPED_TRACE(z.nazwa);
+    EXPECT_EQ(z.wyslij(*s, A(54, 0, 0, 16)), cd_przebuduj);
+  }
+}
+
+TEST(Adresy, PortRowsReachTheirOwnItemsByEachEvent) {
+  constexpr int ile = 11;
+  // What Atrapa holds in its mode fields until the engine reaches it.
+  constexpr int nietknieta = 0xEE;
+  auto s = wczytany(6);
+  Par_Gr* port = grupa_atrap(fp3(s), Param::RS485, ile);
+  for (int i = 0; i < ile; ++i)
+    atrapa(port, std::uint8_t(i))->akcja = [] { return cd_odswiez_pelne; };
+
+  const std::string poczatek = std::to_string(int(Param::RS485)) + ".";
+  std::set<int> trafione;
+  for (const przypadek& c : przypadki) {
+    // The rows are chosen by the path the table expects of them: the port, then the item.
+    const std::string sciezka = c.sciezka;
+    if (!sciezka.starts_with(poczatek)) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.adres);
+    const int nr = std::stoi(sciezka.substr(poczatek.size()));
+    ASSERT_LT(nr, ile);
+    trafione.insert(nr);
+
+    for (int i = 0; i < ile; ++i) atrapa(port, std::uint8_t(i))->tryb_opisu = nietknieta;
+    std::uint8_t flagi = 0;
+    s->opis_elementu(c.adres, flagi);
+    EXPECT_EQ(flagi & FLAGA_AKTYWNY, FLAGA_AKTYWNY);
+    // Only the row's own item is described, in the row's mode.
+    for (int i = 0; i < ile; ++i)
+      EXPECT_EQ(atrapa(port, std::uint8_t(i))->tryb_opisu, i == nr ? c.tryb : nietknieta)
+          << "item " << i;
+
+    for (const zdarzenie_elementu& z : zdarzenia) {
+      SCOPED_TRACE(z.nazwa);
+      for (int i = 0; i < ile; ++i) atrapa(port, std::uint8_t(i))->tryb_akcji = nietknieta;
+      // The act's own answer, raised where the row sets a least result.
+      EXPECT_EQ(z.wyslij(*s, c.adres), std::max<int>(cd_odswiez_pelne, c.minimum));
+      for (int i = 0; i < ile; ++i)
+        EXPECT_EQ(atrapa(port, std::uint8_t(i))->tryb_akcji, i == nr ? c.tryb : nietknieta)
+            << "item " << i;
+    }
+  }
+  // The table has a row for each item of the port.
+  EXPECT_EQ(trafione.size(), std::size_t(ile));
+}
+
+TEST(Adresy, OnlyTypingBringsTextToTheItem) {
+  auto s = wczytany(6);
+  Par_Gr* port = grupa_atrap(fp3(s), Param::RS485, 11);
+  bool jest_tekst = false;
+  std::string odebrany;
+  // The text is readable only while the event runs, so the act itself takes the copy.
+  atrapa(port, 1)->akcja = [&] {
+    const char* t = U().wpisany_tekst;
+    jest_tekst = t != nullptr;
+    odebrany = t ? t : "";
+    return cd_odswiez_pelne;
+  };
+  for (const zdarzenie_elementu& z : zdarzenia) {
+    SCOPED_TRACE(z.nazwa);
+    // The answer shows that the act ran and that the copy belongs to this event.
+    EXPECT_EQ(z.wyslij(*s, A(54, 0, 0, 17)), cd_odswiez_pelne);
+    EXPECT_EQ(jest_tekst, z.tekst != nullptr);
+    EXPECT_EQ(odebrany, z.tekst ? z.tekst : "");
+  }
 }
 
 TEST(Adresy, AdministrationRowsAreNumbered) {
